A listener asked for a fixed port fails for good the moment that port is still held, for example by an earlier run that is just shutting down, even if the port comes free a moment later. It should instead report that it is waiting, keep trying for about two seconds, and fail with address_in_use only if the port stays busy. Other bind or listen errors, and a kernel-chosen port, should still fail at once. A listener cancelled while waiting should give up. Callers still waiting when the listener is destroyed should get the documented cancelled error, without a call to the phase observer.

Today listenOnQueue makes exactly one try. It calls bind and then listen, and if either returns an error it reports SocketState::Kind::failed with errno and returns. The report closes the socket and stores Failed, and settle treats Failed as final. So one EADDRINUSE at the wrong moment ends the listener for good, and the only remedy left to the owner is to build another one.

For a fixed port that is harsh, because the usual holder is a previous instance that is a few hundred milliseconds from exiting. The constructor sets SO_REUSEADDR, but that only covers connections lingering in TIME_WAIT. It does not let a second socket bind while another one is still listening on the same port. The phase type already has Waiting for a socket that cannot listen yet but may still become ready, and report and settle already handle it. What is missing is that listenOnQueue never produces it.

Take port 5000, held by a process that closes it 250 ms after our first try. Under the present lines, bind returns EADDRINUSE at once, the phase becomes Failed with address_in_use, and every parked waiter gets that error. With retries 100 ms apart, the tries fall at roughly 0, 100, 200 and 300 ms. The first one reports Waiting, the fourth one succeeds, and the waiters receive 5000.

If port 5000 is never released, the first try is followed by 20 retries, and the last one reports failed with the same address_in_use error as today. The caller therefore sees the same error, only about two seconds later. That delay is the price of the feature, and it is why I keep the limit short: a port that is truly taken should still surface as a failure quickly enough for a person or a test to notice.

I retry only address_in_use, and only when m_requestedPort holds a value. A permission error on a low port does not go away by itself, so it still fails on the first try. When no port is requested, the kernel chooses one, and address_in_use then means that it has no free port to offer, not that one particular holder is about to leave. I leave that case failing at once as well.

The retry has one trap. bind can succeed and listen can still return EADDRINUSE, because two sockets with SO_REUSEADDR may both be bound while neither listens, and then one of them starts listening first. Calling bind again on a socket that is already bound gives EINVAL, which would replace a temporary problem with a misleading permanent one. The retry state therefore remembers whether bind has succeeded, and in that case it repeats only listen.

The retry needs state that lives across several turns of the queue: the retries left, whether the socket is bound, and whether Waiting has been reported. I put it in a small class local to listenOnQueue that posts a copy of itself with postAfter. A local class has the same access to the listener's private members as the function around it, so the class declaration can stay as it is. Sleeping in a loop would be shorter, but it would block the queue's thread, which also serves the connections and reads of everything else that shares the queue.

I count retries instead of comparing against a deadline. If the queue is busy for a while, a deadline could expire with hardly any tries made, whereas a count guarantees that each of the 20 retries really happens. The interval reaches the same 100 ms as acceptPause, but it gets its own constant, since the two pauses answer different problems and may well be tuned separately.

Every retry can find the listener changed, so it checks before it touches anything. It first locks the weak token, exactly as the re-watch after descriptor exhaustion does, because the destructor resets m_alive on the queue. It then checks that the descriptor is still open. Finally, if a failed or cancelled phase has been reported in the meantime, it closes the socket and stops, since otherwise a cancelled listener would bind the port after all and start taking connections. That last check applies to retries only, so the first try behaves as it does now.

Waiting is reported once, on the first busy try, and not on each of the following ones. The error is the same every time, so up to 20 identical calls to the observer would carry no information. I also post the next try before reporting, so that reporting is the last thing the attempt does with the listener. An observer that reacts to Waiting by destroying the listener on the queue's thread then leaves only a posted copy, and that copy finds its token expired.

Waiting for up to two seconds makes another gap matter more. The destructor only resets the token and closes the socket, so any QPromise still in m_waiters is destroyed unfinished. Qt then cancels its future, but without an exception, while ready is documented to fail with LoopbackListenerError::failed or ::cancelled. A caller that handles those two errors would see neither. Once the socket is closed and the queue can run nothing more for this listener, the destructor can settle the phase as Cancelled, which gives every parked waiter the proper error.

I do that settling on the destroying thread, after runAndWait returns, and not inside the closure that runs on the queue. The promises are torn down on the destroying thread today, so continuations keep running where they run now, and they cannot hold up the queue while the destructor waits for it. The observer is cleared first under m_mutex, because its owner is probably being destroyed together with the listener and should not be called at that point. If the listener is already ready, no waiters are parked, so settling does nothing that a caller could notice. If it has failed, settle returns early.

The test for a final phase now has two users, settle and the retry, so I move it into one small helper, which keeps both on the same rule. Building the loopback address and reading the bound port become helpers too, which leaves the attempt itself short enough to follow. The order on success stays as it was: read the port, watch the descriptor, then report ready, and a port that cannot be read still reaches report as absent.

Tests should hold a port with a plain listening socket, start a listener on it, see Waiting with address_in_use, close the holder and then get that very port from ready. A second test should keep the holder open and expect the address_in_use failure, with a timeout comfortably above two seconds. A third should report cancelled during the wait, release the port, and check that nothing listens there afterwards. A last one should destroy a listener with a parked future and expect LoopbackListenerError::cancelled, with no call to the observer. The existing tests that drive report directly do not depend on retries, and cancelled after failed still leaves the phase failed.

@@ -17,6 +17,46 @@
 // Pause before accepting again when the process is out of descriptors: the pending connection
 // stays queued, and poll() would otherwise report it readable in a tight loop.
 constexpr std::chrono::milliseconds acceptPause { 100 };
+
+// A fixed port may still be held for a moment, typically by an earlier run that is shutting down.
+// Listening is tried again bindRetries times, bindPause apart, before address_in_use is final.
+constexpr std::chrono::milliseconds bindPause { 100 };
+constexpr int bindRetries = 20;
+
+std::error_code lastError()
+{
+    return { errno, std::generic_category() };
+}
+
+// Binds to 127.0.0.1 only. With port 0 the kernel picks a free port.
+std::error_code bindLoopback(int descriptor, quint16 port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return lastError();
+    return {};
+}
+
+// The port the socket is actually bound to; absent if getsockname fails or reads 0, in which case
+// report turns ready into failed.
+std::optional<quint16> boundPort(int descriptor)
+{
+    sockaddr_in address {};
+    socklen_t length = sizeof address;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sin_port == 0)
+        return std::nullopt;
+    return ntohs(address.sin_port);
+}
+
+// True for the phases that no later phase replaces.
+bool isFinal(const LoopbackListenerPhase& phase)
+{
+    using namespace LoopbackListenerPhases;
+    return std::holds_alternative<Failed>(phase) || std::holds_alternative<Cancelled>(phase);
+}
 
 } // namespace
 
@@ -54,7 +94,8 @@
     if (m_descriptor < 0)
         throw std::system_error(errno, std::generic_category(), "the loopback listener could not be created");
     // SO_REUSEADDR lets a fixed port be bound again while earlier connections on it still linger
-    // in TIME_WAIT.
+    // in TIME_WAIT. It does not help while another socket still listens on the port; listenOnQueue
+    // waits for that one to go.
     const int reuse = 1;
     ::setsockopt(m_descriptor, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
 }
@@ -67,12 +108,21 @@
         m_alive.reset();
         closeSocket();
     };
-    // Once started, closing runs on the queue, so it cannot interleave with acceptPending or the
-    // delayed re-watch, which also run there.
+    // Once started, closing runs on the queue, so it cannot interleave with acceptPending, a
+    // listening retry or the delayed re-watch, which also run there.
     if (m_queue)
         m_queue->runAndWait(close);
     else
         close();
+    {
+        // The observer's owner is probably going away together with the listener, so it is not
+        // told about the cancellation below.
+        std::lock_guard lock(m_mutex);
+        m_observer = nullptr;
+    }
+    // Nothing on the queue can settle the listener any more. Callers still parked are answered
+    // here, on the destroying thread; otherwise their promises would be dropped without an error.
+    settle(LoopbackListenerPhases::Cancelled {});
 }
 
 void LoopbackListener::start(BridgeIOQueue& queue, ConnectionHandler onConnection, PhaseObserver onPhase)
@@ -95,29 +145,66 @@
 
 void LoopbackListener::listenOnQueue()
 {
-    if (m_descriptor < 0)
-        return;
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    // With no requested port this binds port 0, and the kernel picks a free one.
-    address.sin_port = htons(m_requestedPort.value_or(0));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(m_descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(m_descriptor, SOMAXCONN) != 0) {
-        // errno here is whichever of bind or listen failed; report then closes the socket and
-        // fails every waiter with it.
-        report({ SocketState::Kind::failed, std::error_code(errno, std::generic_category()), {} });
-        return;
-    }
-    sockaddr_in bound {};
-    socklen_t length = sizeof bound;
-    std::optional<quint16> port;
-    // getsockname learns the port the kernel actually chose; if the call fails or reads 0, port
-    // stays absent and report turns ready into failed.
-    if (::getsockname(m_descriptor, reinterpret_cast<sockaddr*>(&bound), &length) == 0 && bound.sin_port != 0)
-        port = ntohs(bound.sin_port);
-    m_queue->watch(m_descriptor, [this] { acceptPending(); });
-    report({ SocketState::Kind::ready, {}, port });
+    // One try at listening. While a fixed port is busy it posts a copy of itself, which carries
+    // the state from one try to the next.
+    struct Attempt {
+        LoopbackListener* listener;
+        std::weak_ptr<int> alive;
+        int retriesLeft;
+        bool bound = false;
+        bool waiting = false;
+
+        std::error_code tryListen()
+        {
+            const int descriptor = listener->m_descriptor;
+            // When bind succeeded but listen found the port busy, only listen is repeated: binding
+            // a bound socket again fails with EINVAL.
+            if (!bound) {
+                if (const auto error = bindLoopback(descriptor, listener->m_requestedPort.value_or(0)))
+                    return error;
+                bound = true;
+            }
+            if (::listen(descriptor, SOMAXCONN) != 0)
+                return lastError();
+            return {};
+        }
+
+        void operator()()
+        {
+            // The token comes first: the listener may be gone by the time a retry runs.
+            if (!alive.lock() || listener->m_descriptor < 0)
+                return;
+            // A listener cancelled while it waited must not take the port after all.
+            if (waiting && isFinal(listener->phase())) {
+                listener->closeSocket();
+                return;
+            }
+            const std::error_code error = tryListen();
+            if (!error) {
+                LoopbackListener* const self = listener;
+                const auto port = boundPort(self->m_descriptor);
+                self->m_queue->watch(self->m_descriptor, [self] { self->acceptPending(); });
+                self->report({ SocketState::Kind::ready, {}, port });
+                return;
+            }
+            // Only a busy fixed port is worth waiting for. For anything else, or once the retries
+            // are used up, report closes the socket and fails every waiter with the error.
+            if (error != std::errc::address_in_use || !listener->m_requestedPort || retriesLeft == 0) {
+                listener->report({ SocketState::Kind::failed, error, {} });
+                return;
+            }
+            const bool firstFailure = !waiting;
+            waiting = true;
+            --retriesLeft;
+            // Posted before reporting, because the observer may destroy the listener.
+            listener->m_queue->postAfter(bindPause, *this);
+            // Reported once only, since every retry fails with the same error.
+            if (firstFailure)
+                listener->report({ SocketState::Kind::waiting, error, {} });
+        }
+    };
+    Attempt attempt { this, m_alive, bindRetries };
+    attempt();
 }
 
 void LoopbackListener::acceptPending()
@@ -160,7 +247,7 @@
     if (m_descriptor < 0)
         return;
     const int descriptor = m_descriptor;
-    // Cleared first so that listenOnQueue and the delayed re-watch see the socket as closed.
+    // Cleared first so that a listening retry and the delayed re-watch see the socket as closed.
     m_descriptor = -1;
     if (m_queue)
         m_queue->retire(descriptor);
@@ -177,6 +264,7 @@
     case SocketState::Kind::setup:
         return;
     case SocketState::Kind::waiting:
+        // The socket stays open: listenOnQueue has already posted the next try.
         phase = Waiting { state.error };
         break;
     case SocketState::Kind::ready:
@@ -218,7 +306,7 @@
         std::lock_guard lock(m_mutex);
         // Failed and cancelled are final: a later phase is neither stored nor shown to the
         // observer. For example, failed followed by ready leaves the phase failed.
-        if (std::holds_alternative<Failed>(m_phase) || std::holds_alternative<Cancelled>(m_phase))
+        if (isFinal(m_phase))
             return;
         m_phase = phase;
         // Waiting only updates the phase and the observer; waiters stay parked until ready, failed
@@ -263,7 +351,8 @@
         lock.unlock();
         promise.setException(std::make_exception_ptr(LoopbackListenerError::cancelled()));
     } else {
-        // Still starting or waiting: the unfinished promise is parked for settle to finish later.
+        // Still starting or waiting: the unfinished promise is parked for settle to finish later,
+        // at the latest when the destructor settles the listener as cancelled.
         m_waiters.push_back(std::move(promise));
         return future;
     }
